When an upgrade between two layouts is refused because a table changes more than its last columns, the error text names the table but not the column at fault. With a wide table, someone has to compare both column lists by hand. The error should also say which column is the first to break the rule, and what it is in both layouts. Upgrades that work today must produce the same statements.

In upgrade(), an existing table may only gain columns at its end. The present test refuses the table when `old` has more columns than `later`, or when std::equal finds a mismatch between `old` and the start of `later`. Either way the caller gets "the table %1 changes more than its last columns", filled in with the table's name alone. std::equal returns only a bool, so the position of the mismatch is lost just when it would be useful. The comparison is exact, so even a change of letter case in a name is enough for a refusal, and that is easy to overlook when reading two declarations.

I want the check itself to produce the explanation. A helper, changedColumn(), walks `old` by index and stops at the first column that `later` does not hold unchanged in the same place. It returns a sentence about that column, or an empty string when `later` begins with all of `old`. That is the same condition as the size test plus std::equal, so the same tables are accepted and refused, and the loop that writes the ALTER TABLE statements still starts at old.size(). I could keep the present condition and search for the column only after it fails, but then two pieces of code would have to agree on what counts as a change.

Take a table loans with a REAL and b TEXT, where the later layout declares b as TEXT NOT NULL. Today the text is: the table loans changes more than its last columns. With the helper, the same text continues with: column 2 is "b" TEXT, but "b" TEXT NOT NULL in the later layout. If the later layout has only a REAL, the ending is instead: column 2, "b" TEXT, is not in the later layout. That second wording is safe because it is reached only when `later` has run out and all its columns have already matched.

Some cases need care. A column inserted in the middle is reported as the old column at that position against the new one, which is why the sentence gives a position and does not claim that the old column is gone. A column with no declared type and no clauses has an empty declaration, so the text is trimmed. Names go through shown(), which shortens long names and collapses whitespace, so two names differing only there could look alike in the message; I accept that to keep the message readable. Only the first changed column is named, since a shift would make the later ones differ as well.

The old wording stays as the beginning of the text, so a caller that displays it needs no change. One that compares the whole text would notice the new ending, and that still has to be checked. Tests should pin down a changed declaration, a name differing only in letter case, a dropped last column and a column inserted in the middle. They should also confirm that an added last column still gives its ALTER TABLE statement, and that equal columns give none.

@@ -221,6 +221,28 @@
     });
 }
 
+// The first column of `old` that `later` does not hold unchanged in the same place, in words; empty
+// when `later` begins with all of `old`.
+QString changedColumn(const std::vector<std::pair<QString, QString>>& old,
+                      const std::vector<std::pair<QString, QString>>& later)
+{
+    // trimmed() removes the trailing space left when a column has an empty declaration.
+    const auto text = [](const std::pair<QString, QString>& column) {
+        return QStringLiteral("%1 %2").arg(shown(column.first), column.second).trimmed();
+    };
+    for (size_t i = 0; i < old.size(); ++i) {
+        // Names and declarations are compared exactly here, letter case included.
+        if (i < later.size() && old[i] == later[i]) continue;
+        const QString position = QString::number(i + 1);
+        // Every column of `later` has matched by now, so this one is not further along in it.
+        if (i >= later.size())
+            return QStringLiteral("column %1, %2, is not in the later layout").arg(position, text(old[i]));
+        return QStringLiteral("column %1 is %2, but %3 in the later layout")
+            .arg(position, text(old[i]), text(later[i]));
+    }
+    return {};
+}
+
 QString entryText(const Entry& e)
 {
     // Triggers and indexes are named with their table, since their names alone do not say where
@@ -309,10 +331,10 @@
         if (e.type != QLatin1String("table")) continue;
         const auto& old = from.tables.at(asciiLower(e.name)).columns;
         const auto& later = to.tables.at(asciiLower(e.name)).columns;
-        // The size test runs first, so std::equal never reads past the end of `later`. Names and
-        // declarations are compared exactly here, letter case included.
-        if (old.size() > later.size() || !std::equal(old.begin(), old.end(), later.begin()))
-            return QStringLiteral("the table %1 changes more than its last columns").arg(e.name);
+        // Without a changed column `later` begins with all of `old`, and the rest of it is new.
+        const QString change = changedColumn(old, later);
+        if (!change.isEmpty())
+            return QStringLiteral("the table %1 changes more than its last columns: %2").arg(e.name, change);
         for (size_t i = old.size(); i < later.size(); ++i)
             statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quoted(e.name), quoted(later[i].first),
                                                                                later[i].second);
